A camera placed straight above its target produces an image rotated by half a turn: +x runs to the left and −z points down, the opposite of the top view. Looking straight down should put +x on the right and −z at the top, so that both pictures of a scene agree. Looking straight up must stay as it is.

When forward is parallel to the up hint, the first cross product in `orient` is zero, and right comes from crossing forward with the fixed vector (0,0,1). That vector suits a camera looking up, but for one looking down it has the wrong sign. The command line passes an eye and a target to `Camera::lookAt`, so a user can probably reach this case just by placing the eye directly over the target.

Take an eye at (0,5,0) and a target at the origin, which give forward (0,-1,0). With the hint (0,1,0) the first cross product is zero. Today the fallback then gives right (-1,0,0) and up (0,0,1), so a point on +x lands left of the centre. If the eye moves slightly towards +z, forward gains a small negative z and the normal path gives right (1,0,0). The image therefore flips by 180 degrees at the vertical. With the fallback hint (0,0,-1), the exact vertical gives right (1,0,0) and up (0,0,-1), which continues that tilt and matches the top view. Looking up, forward (0,1,0) with (0,0,1) already gives right (1,0,0) and up (0,0,1), so that case has to keep its sign.

I choose the sign of the fallback from `forward.y`, in a small helper that states the convention. Negating the constant everywhere would merely move the flip to cameras looking up. Passing a different hint from `lookAt` would repeat the parallel check that `orient` already makes. The exact comparison with zero can stay: crossing with (0,1,0) only copies or negates components of forward, so a slightly tilted camera still gets a meaningful right vector.

If forward is along z and parallel to the hint, the helper's vector is parallel too, and the last fallback to (1,0,0) still applies. Straight-down renders change visibly, which is the purpose. A test should project +x and −z points from an eye directly above the target and expect them right of and above the centre. It should also check that an eye directly below keeps right (1,0,0) and up (0,0,1).

@@ -17,6 +17,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Room left around a framed box, as a share of its extent.
 constexpr double kMargin = 1.06;
+
+// The up hint for a camera that looks along the y axis, where the hint (0,1,0) gives no right
+// vector. It continues the tilt of a front view until that looks straight down or straight up: the
+// top of the image then points to -z or to +z, and +x stays on the right in both.
+V3 verticalUp(const V3& forward) {
+    return {0.0, 0.0, forward.y < 0.0 ? -1.0 : 1.0};
+}
 
 // Bits 0, 1 and 2 of i pick max or min on x, y and z; for example, i = 5 gives (max.x, min.y,
 // max.z).
@@ -42,9 +49,11 @@
     forward_ = normalized(forward);
     // For example, forward (0,0,-1) with up hint (0,1,0) gives right (1,0,0) and up (0,1,0).
     right_ = normalized(cross(forward_, upHint));
-    // The cross product is zero when forward is parallel to the hint; a second fallback covers
-    // forward along z as well.
-    if (length(right_) == 0.0) right_ = normalized(cross(forward_, V3{0, 0, 1}));
+    // The cross product is zero when forward is parallel to the hint. For example, a camera straight
+    // above its target has forward (0,-1,0); the hint (0,0,-1) then gives right (1,0,0) and up
+    // (0,0,-1), as in the top view.
+    if (length(right_) == 0.0) right_ = normalized(cross(forward_, verticalUp(forward_)));
+    // A second fallback covers forward along z, which is parallel to that hint as well.
     if (length(right_) == 0.0) right_ = {1, 0, 0};
     up_ = cross(right_, forward_);
 }
